The show's random numbers are seeded from the millisecond clock at start-up, so a run with real clocks cannot be asked to draw the same numbers again. That makes two captures, or a run before and after a change, hard to compare.

Let the user fix the seed with the environment variable DEMO_SEED, a whole number from 0 to 4294967295. The same value should give the same sequence from show_rand() on every system. A value that is not such a number should be reported in a message box, and the show should go on. Without the variable, or with it empty, the numbers stay clock-seeded.

At start-up demo_init calls srand(platform_milliseconds()), and show_rand() returns rand() / (RAND_MAX / 32768 + 1). The clock reading is therefore the only input to the sequence, and nobody outside the program can choose it. If one run reads 1000 and the next reads 2500, the two runs call srand(1000) and srand(2500) and draw different numbers. The offscreen backend may use virtual clocks, where the reading may happen to repeat, but that is a property of the clock and not something a user can ask for.

The need is a seed that comes from outside. demo_init takes a title and nothing else, and its signature is declared in a header that the rest of the program uses, so a new parameter is out of reach here. An environment variable needs no declaration elsewhere and works for any way of starting the program. I call it DEMO_SEED and describe it in the comment at the top, because that is where someone looking for it starts reading.

The shortest solution is to pass the user's number to srand(). I decide against it for two reasons. The numbers that rand() gives for a seed differ from one C library to the next, so the same DEMO_SEED would mean different sequences on different systems. The state behind rand() also belongs to the whole process, so any library that calls it between two of the show's calls shifts everything that follows.

The standard library already has what I need. The output of std::mt19937 for a given seed is laid down by the C++ standard, so each conforming implementation gives the same numbers. I keep one such generator private to this part of the program and let show_rand() draw from it only when a valid seed has been given. Writing my own small generator would also work, but then its quality would be mine to defend, and simple ones tend to give nearly equal first numbers for neighbouring seeds.

The range has to stay as it is, because callers of show_rand() rely on 0 to 32767. The engine gives 32-bit values, so shifting right by 17 leaves the top 15 bits, which is exactly that range. Take DEMO_SEED=5489, for which the first three outputs of the engine are 3499211612, 581869302 and 3890346734. show_rand() then returns 26696, 4439 and 29680. Under the present code the same variable has no effect, and the three numbers depend on the clock.

When no seed is given, nothing about the numbers may change. I keep the srand() call with the same clock reading and leave the scaling of rand() as it stands. I make that call even when a seed is given, so that any other user of rand() in the process still finds it seeded as today. It also means that a rejected value needs no separate fallback, since rand() is already seeded by the time the value is examined.

Parsing deserves some care, because strtoul accepts leading blanks and a sign and turns -1 into a huge number without complaint. I accept decimal digits only and check the limit after each digit in a 64-bit value. The value is at most 4294967295 before each multiplication by ten, so it cannot overflow. With these rules 4294967295 is accepted, 4294967296 is rejected at its last digit, -1 is rejected at its first character, and 007 means 7.

A rejected value must not pass silently, or the user would believe that a run can be repeated when it cannot. Start-up already reports trouble with the music through platform_message_box and carries on, so I do the same here. For 12x the box has the caption DEMO_SEED, quotes 12x, states the accepted range and says that the clock is used. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and does not deserve a warning.

The box needs a second look because it is modal in the interactive backend. Seeding happens before demo_start_time is taken, so the time spent on this box does not count as show time. I think that is right, since the show has not begun yet. It does make the present comment too broad, because it says that any message box counts against the loading scene. I narrow it to the boxes that come after the clock has started.

The flag that says whether a seed was given is cleared each time the seeding runs. The program probably calls demo_init once per process, but a test may well call it several times with different environments. Without the reset, a seed from an earlier call would stay in force after the variable is gone. Each call with a valid seed also restarts the engine, so the sequence begins from its first number again.

This fixes the sequence of numbers and not every pixel of a run. The title-card scene draws from show_rand() while it plays, so which star receives which number probably depends on the frame times. With frames at fixed steps that should repeat as well, while an interactive run can still differ in timing. The header's description of show_rand() speaks of rand() alone, which remains true for the default case, and a mention of DEMO_SEED there would be a sensible follow-up.

A test should set DEMO_SEED to 5489, run the start-up twice and compare the next numbers from show_rand() after each run. To pin the exact values it has to allow for the numbers that the start-up itself has already drawn for the star field. It should also check that 4294967296, -1 and 12x each produce one box with the caption DEMO_SEED, and that 0 and 4294967295 produce none. Finally, with the variable unset or empty, show_rand() should match the scaled rand() after srand() with the same value.

@@ -3,6 +3,8 @@
 // field and the soundtrack. The pictures are decoded on worker threads from
 // demo_decode_ahead on and uploaded here in slot order. Also the sound
 // layer's error texts.
+// DEMO_SEED in the environment, a whole number from 0 to 4294967295, fixes the
+// show's random numbers; unset or empty, they are seeded from the clock.
 // Depends on imageloader/, sound/, platform/ (clock, message boxes), OpenGL.
 #include "demo.h"
 #include "show_internals.h"
@@ -14,6 +16,8 @@
 #include "platform/gl.h"
 
 #include <cstdlib>
+#include <random>
+#include <string>
 
 uint32_t texture_table[TEXTURE_COUNT];
 
@@ -65,6 +69,13 @@
 
 StarParticle star_field[STAR_COUNT];
 
+// A seed the user gave drives a generator of the show's own instead of rand():
+// the C++ standard fixes mt19937's numbers, while rand()'s differ from one C
+// library to the next and other code in the process may draw from them.
+static const char* const seed_variable = "DEMO_SEED";
+static bool seed_given;
+static std::mt19937 seeded_numbers;
+
 // Created once and kept until the process ends, like everything here.
 ImageLoader* image_loader;
 SoundStream* music_stream;
@@ -102,6 +113,8 @@
 
 int show_rand()
 {
+    // mt19937 gives 32 bits; the top 15 make the same 0 to 32767.
+    if (seed_given) return (int)(seeded_numbers() >> 17);
     // The top 15 bits: glibc's are as good as its low ones, and with a
     // RAND_MAX of 32767 this is rand() itself.
     return rand() / (RAND_MAX / 32768 + 1);
@@ -126,6 +139,45 @@
     }
 }
 
+// Reads text as a seed: decimal digits only (no sign, no blanks), at most
+// 4294967295. False, with *seed untouched, for anything else.
+static bool parse_seed(const char* text, uint32_t* seed)
+{
+    if (!text[0]) return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (uint64_t)(*c - '0');
+        // Checked at every digit, so that value never overflows.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// Seeds show_rand(): from DEMO_SEED when it holds a seed, else from the clock.
+static void seed_random_numbers()
+{
+    // rand() is seeded in any case: show_rand() falls back on it, and other
+    // code in the process may use it.
+    srand(platform_milliseconds());
+    seed_given = false;
+
+    const char* text = getenv(seed_variable);
+    if (!text || !text[0]) return;
+    uint32_t seed = 0;
+    if (parse_seed(text, &seed)) {
+        seeded_numbers.seed(seed);
+        seed_given = true;
+        return;
+    }
+    // Shown once, like the music's failures, and the show goes on.
+    std::string message = "\"" + std::string(text) +
+        "\" is not a whole number from 0 to 4294967295. "
+        "The random numbers are seeded from the clock.";
+    platform_message_box(seed_variable, message.c_str(), PLATFORM_ICON_NONE);
+}
+
 static void start_music()
 {
     // Each failure is shown once and the show goes on without music; the play
@@ -147,9 +199,10 @@
     image_loader = new ImageLoader();
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    srand(platform_milliseconds());
+    seed_random_numbers();
     // The show's clock starts before the pictures load: loading time and any
-    // message box count against the loading scene.
+    // message box from here on count against the loading scene. A box about
+    // DEMO_SEED comes before it and does not.
     demo_start_time = platform_milliseconds();
 
     static_assert(TEXTURE_COUNT == 33, "one path argument per slot below");
